When the check of a typed dish code refuses the code, the name box beside it can go on showing a dish name from an earlier check or pick. This happens when the code itself has not changed, for example after other branches are chosen. The user then sees an error for a code that still has a valid-looking name next to it. After a failed check of a code that is not empty, whether the dish is not registered or the lookup itself fails, that code's name box should be empty. A successful check should show the dish name as it does today.

The name box is a statement that the code beside it belongs to a known dish. At present that statement is withdrawn in one place, the OnChange handler: `medPratoIniChange` clears `edtNmPratoIni` when the text of the code becomes different. That is right for a user who types a new code, but it covers only one of the two inputs of the check. `Vd_Prato` binds both `P_CDPRATO`, the code, and `P_CDFILIAL`, which comes from `stFiliais`. If the branches change while the code stays the same, the handler has no reason to run and the name stays.

The check itself does not repair this. When the result is empty, it calls `MensErro` with the `PRATO_N_CAD` text and the abort flag set, so control jumps to the catch block. The two comparisons that write a name box come after that call, so on a refusal they are never reached. The name box therefore keeps whatever it held before. The same is true when the lookup throws, since `TADOIBQuery::Open` raises `DatabaseError` on failure.

Take branches "0001" and a first dish "0012" that was accepted with the name "Arroz". The selection then becomes "0002", where "0012" is not registered, and the check runs again. With the present lines the user gets the error while `edtNmPratoIni` still reads "Arroz". With the new lines the box is already empty when the message appears, and it stays empty. If the selection goes back to "0001" and the check runs once more, the name is read again and "Arroz" returns. This assumes that changing the branches does not itself reset the dish boxes, which still has to be checked. Even if it does, the check should not depend on another handler having tidied up first.

I clear the name just before the lookup rather than in the catch block. `MensErro` shows its message before it throws, so clearing in the catch block would leave the old name behind the message for as long as it is open. Clearing first also covers each failure of the lookup with one statement, whatever the exception is. On success the name is written back within the same call, so the user probably sees no difference.

The clear sits after the early return for an empty code, so that path stays as it is. Reaching an empty text from a filled one is a change of the code, and the OnChange handler already clears the name then. Both the quiet return and the `PRATO_INF` error for a required code therefore need nothing more.

Clearing and filling must address the same box, and the choice of box by `objectName` currently sits only at the end of the function. Copying the two comparisons would give two places to keep in step with `buildLayout`. I move them into a local lambda, `showName`, which takes the text to write. A private member would also do, but it would need a declaration in the class header for a job that only `Vd_Prato` has. The comparisons keep their case-insensitive form, and an edit with any other object name still writes to neither box. Both calls stay inside the `try`, so an exception from `setText` is handled as before.

The callers need no change. The exit handlers call `Vd_Prato` with `required` false, and the report parameters call it with true for both edits. Each of them gets the same messages and the same abort as today. The comment in `medPratoIniChange` deserves an addition, because it now shares the duty of removing stale names with the check.

A test should accept a code, change `stFiliais` so that the code is no longer found, run the check again, and expect both the abort and an empty name box. It should do this for `medPratoIni` and `medPratoFin`, and confirm that the other box keeps its name. A further case should restore the branches and expect the name to come back without the code being retyped.

@@ -11,7 +11,8 @@
 
 void TfrmRelPratoEqui::medPratoIniChange(QObject* /*sender*/) {
     // A changed code makes the shown name stale. Code that sets both boxes must write the name
-    // last, or it is wiped here.
+    // last, or it is wiped here. An unchanged code does not come through here: a name that is
+    // stale because the branches changed is cleared by Vd_Prato.
     edtNmPratoIni->setText(QString());
 }
 
@@ -73,7 +74,21 @@
 
 // Looks the typed code up within the branches in stFiliais and fills the name box that belongs to
 // `edit`. An empty code is an error when `required` is set, and otherwise ends the check quietly.
+// A code that fails the check is left with an empty name box, even when the same code passed
+// before with other branches.
 void TfrmRelPratoEqui::Vd_Prato(bool required, TMaskEdit* edit) {
+    // Writes the name box that belongs to `edit`. The box is chosen by the object name given in
+    // buildLayout; renaming the edit there without changing this text would leave its name box
+    // empty.
+    const auto showName = [this, edit](const QString& dishName) {
+        const QString editName = edit->objectName();
+        if (editName.compare(QStringLiteral("medPratoIni"), Qt::CaseInsensitive) == 0) {
+            edtNmPratoIni->setText(dishName);
+        }
+        if (editName.compare(QStringLiteral("medPratoFin"), Qt::CaseInsensitive) == 0) {
+            edtNmPratoFin->setText(dishName);
+        }
+    };
     try {
         const QString code = edit->text();
         if (EmptyString(code)) {
@@ -82,6 +97,9 @@
             }
             return;
         }
+        // The name shown may come from a check with other branches. It goes before the lookup, so
+        // that it is not on the screen while an error message is open, nor after a failure.
+        showName(QString());
         qryPrato->Close();
         qryPrato->ParamByName(QStringLiteral("P_CDFILIAL"))->setAsString(stFiliais);
         qryPrato->ParamByName(QStringLiteral("P_CDPRATO"))->setAsString(code);
@@ -94,15 +112,7 @@
             // an empty result.
             MensErro(msgPadrao->Msg(QStringLiteral("PRATO_N_CAD")), true);
         }
-        const QString name = edit->objectName();
-        // The name box is chosen by the object name given in buildLayout; renaming the edit there
-        // without changing this text would leave its name box empty.
-        if (name.compare(QStringLiteral("medPratoIni"), Qt::CaseInsensitive) == 0) {
-            edtNmPratoIni->setText(qryPratoNMPRATO->AsString());
-        }
-        if (name.compare(QStringLiteral("medPratoFin"), Qt::CaseInsensitive) == 0) {
-            edtNmPratoFin->setText(qryPratoNMPRATO->AsString());
-        }
+        showName(qryPratoNMPRATO->AsString());
     } catch (...) {
         // A disabled control cannot take the focus, so it is skipped.
         if (edit->isEnabled()) {
